The terminal tests type a whole session in one go, before the program has shown anything. A person at a terminal reads the prompt first and answers afterwards. So a prompt or refusal that only reached the screen after the program had begun waiting would go unnoticed.

Let a test hold an answer back until the program has shown a given text, and fail with a useful message if that text does not come. Cover the START year prompt, a refused number, a refused menu choice, and Ctrl-D at the year prompt and after a refused choice. Sessions typed in one go must keep working.

`run_on_terminal` takes one string, `typed`, and writes all of it to the master right after it closes its copy of the slave. Only then does it enter the loop that polls and reads. The kernel's terminal buffer therefore holds every answer before the program has asked its first question, and the program never really waits for anybody.

That hides a class of faults which only a terminal can show. The console's contract is that its output is flushed before every read, so that a person sees the question before the cursor stops. If that flush went missing, a session typed in advance would still produce the same text in the end, because the pending output comes out later or when the program exits. A test that looks only at the final text cannot tell the two programs apart.

Take the answer `q` followed by `6` as an example. Under the present lines both are in the buffer at once, so the program refuses `q`, reads `6` and ends, and the refusal is found in `shown.text` whenever it was written. If `6` is typed only after the refusal has arrived on the master, a program that keeps the refusal in its buffer waits for input while the test waits for output. Nothing moves, and the fault becomes a failure.

So I want a session to be a sequence of steps, each made of a text to wait for and the answer to type after it. I call the pair `Step`, with the members `after` and `typed`. An empty `after` means that the answer is typed at once, which is exactly what the present single string amounts to. One step with an empty `after` then reproduces today's behaviour, and I need only one path through the harness.

The alternative is to sleep between answers, or to write one line each time the master has something to read. Sleeping makes the tests slow and still proves nothing about the order. Writing on any output is wrong as well, because a read from the master may return half a prompt, or a banner and a prompt together. Waiting for a named text is independent of how the output is cut into chunks.

The typing belongs inside the existing read loop, ahead of `poll`. On each round I look for the text of the next step in everything shown so far, type the answer if it is there, and go on to the following step. When a text is not there yet, I fall through to `poll` and read more. For a single step with an empty `after`, `find` succeeds at position 0 on the still empty text, so the whole string is written before the first `poll`, as it is now.

The search must not start from the beginning each time. If two steps wait for the same prompt, the second would match the first occurrence and type too early. I therefore keep `seen`, the end of the last match, and search from there. Searching the accumulated `shown.text` rather than the latest buffer also handles a prompt that is split between two reads.

Two things can go wrong while a step is waiting. The program can fall silent, in which case `poll` returns 0 after 60000 milliseconds, and the loop already records a failure, kills the child and leaves. Or the program can end early, in which case `read` returns 0 or fails, and the loop leaves without any complaint. The second case needs a check of its own, since otherwise the answers left untyped would pass in silence.

One check after the loop covers both: if `next` has not reached the end of `steps`, the test fails and says which text was awaited and what was shown instead. The silent case then gives two messages, and I find that acceptable, because the first says that the program hangs and the second says where. The comment above `run_on_terminal` speaks of at most a minute, but the limit applies to each `poll`, so I word it as a minute without output.

In the fixture, `type` keeps its signature and hands its string on as one step, so the tests that call it need no attention. The new entry gets a name of its own, `type_in_turn`, rather than an overload. A braced list of string pairs next to a `std::string` parameter invites overload surprises, and a distinct name also tells the reader which kind of session a test runs. The status of -2 for a missing pseudo-terminal stays in the shared path, and each new test skips on it.

For the tests themselves I wait only for texts that I can rely on. The two refusal lines have a fixed shape, so a small helper, `asked_again`, builds them from the answer and the word `NUMBER` or `MENU CHOICE`. The other text is the START year prompt, which ends its line before the answer is read. I leave the prompts whose wording I am less sure of to the typed-ahead part of the first step.

The first test goes through a refused `q` at the menu, then through the year dialogue with `1931-1997` as a slip, and holds each following group of answers until the prompt or refusal has appeared. The second does the same for the menu choices `7` and `0.5`. It also checks that the two refusals follow each other directly, so that nothing is shown between them, and that `6` still ends the session with status 0.

Ctrl-D deserves its own cases, because typed ahead it is merely one more byte in the buffer. Sent after the START year prompt has arrived, the byte `\x04` falls at the start of an empty line, which the terminal reports as the end of the input. The program should then stop with status 2, and its last line should be the message that the console input has ended. I repeat this after a refused menu choice, because asking again must not turn into an endless loop when nobody is there to answer.

What these tests should pin down is the order in which things reach the screen, and the statuses 0 and 2 that go with it. I do not compare whole transcripts, since that would tie the tests to banner and menu wording that has nothing to do with this. A broken flush costs a minute of waiting per affected test, which is the limit the harness already applies, while a correct program is answered as soon as its text arrives.

@@ -1,6 +1,8 @@
 // The program on a pseudo-terminal: main sees a terminal on standard input,
 // so a typing slip is asked again; the end of the input (Ctrl-D) still ends
-// the session.  Skipped where no pseudo-terminal can be opened.
+// the session.  The answers are typed all at once, or each only when the
+// program has shown what asks for it, as a person does.  Skipped where no
+// pseudo-terminal can be opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,14 @@
 struct Shown {
   std::string text;  // everything the program wrote on the terminal
   int status = -1;
+};
+
+// One turn of a session: `typed` is typed once the program has shown `after`
+// (at once when it is empty), looked for behind the text that the step before
+// waited for.
+struct Step {
+  std::string after;
+  std::string typed;
 };
 
 // Opens a pseudo-terminal that neither echoes what is typed nor turns line
@@ -48,8 +58,10 @@
 }
 
 // Runs the program in `folder` with the terminal as its standard streams,
-// types `typed` and reads what it shows until it ends (at most a minute).
-Shown run_on_terminal(const fs::path& folder, const std::string& typed, int master, int slave) {
+// types `steps` in turn and reads what it shows until it ends.  A program that
+// shows nothing for a minute is killed; a step left untyped is a failure.
+Shown run_on_terminal(const fs::path& folder, const std::vector<Step>& steps, int master,
+                      int slave) {
   Shown shown;
   const pid_t child = fork();
   if (child == 0) {
@@ -62,9 +74,18 @@
     _exit(127);
   }
   close(slave);
-  EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  std::size_t next = 0;  // the step to type next
+  std::size_t seen = 0;  // the end of the text that the step before waited for
   char buffer[4096];
   for (;;) {
+    for (; next < steps.size(); ++next) {
+      const Step& step = steps[next];
+      const std::size_t at = shown.text.find(step.after, seen);
+      if (at == std::string::npos) break;  // not shown yet: read on
+      seen = at + step.after.size();
+      EXPECT_EQ(write(master, step.typed.data(), step.typed.size()),
+                static_cast<ssize_t>(step.typed.size()));
+    }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 60000) <= 0) {
       ADD_FAILURE() << "the program shows nothing more and does not end";
@@ -76,6 +97,10 @@
     shown.text.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
+  if (next < steps.size()) {
+    ADD_FAILURE() << "waited in vain for \"" << steps[next].after << "\"; the program showed:\n"
+                  << shown.text;
+  }
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
   shown.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -98,10 +123,14 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
-  Shown type(const std::string& typed) {
+  // Types all of `typed` at once, before the program asks.
+  Shown type(const std::string& typed) { return type_in_turn({Step{"", typed}}); }
+
+  // Types each step only when the program has shown what it waits for.
+  Shown type_in_turn(const std::vector<Step>& steps) {
     int master = -1, slave = -1;
     if (!open_terminal(&master, &slave)) return Shown{"", -2};
-    return run_on_terminal(folder_, typed, master, slave);
+    return run_on_terminal(folder_, steps, master, slave);
   }
 
   fs::path folder_;
@@ -147,5 +176,53 @@
   EXPECT_TRUE(s.text.ends_with("\n CONSOLE INPUT ENDED - TOVRIN STOPS\n")) << s.text;
 }
 
+// The line that refuses `answer`, which is not a `wanted`, and asks again.
+std::string asked_again(const std::string& answer, const std::string& wanted) {
+  return " THE ANSWER \"" + answer + "\" IS NOT A " + wanted + " - PLEASE TYPE IT AGAIN\n";
+}
+
+// In the tests below the answers wait for the program: a prompt or a refusal
+// that is not on the terminal when the program reads fails the test.
+TEST_F(Terminal, APromptIsShownBeforeItsAnswerIsTyped) {
+  const std::string slip = asked_again("q", "NUMBER");
+  const std::string prompt = " Enter new START year \n";
+  const std::string year_slip = asked_again("1931-1997", "NUMBER");
+  const Shown s = type_in_turn({{"", "0\nNAMES\nlabel\nOUT\nq\n"},
+                                {slip, "3\n1\n"},
+                                {prompt, "1931-1997\n"},
+                                {year_slip, "1951\n1954\n6\n"}});
+  if (s.status == -2) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(s.status, 0) << s.text;
+  EXPECT_NE(s.text.find(prompt + year_slip), std::string::npos) << s.text;
+  EXPECT_TRUE(s.text.ends_with(" There UGO !\n")) << s.text;
+}
+
+TEST_F(Terminal, ARefusedMenuChoiceIsShownBeforeTheNextIsTyped) {
+  const std::string seven = asked_again("7", "MENU CHOICE");
+  const std::string half = asked_again("0.5", "MENU CHOICE");
+  const Shown s =
+      type_in_turn({{"", "0\nNAMES\nlabel\nOUT\n7\n"}, {seven, "0.5\n"}, {half, "6\n"}});
+  if (s.status == -2) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(s.status, 0) << s.text;
+  EXPECT_NE(s.text.find(seven + half), std::string::npos) << s.text;
+  EXPECT_TRUE(s.text.ends_with(" There UGO !\n")) << s.text;
+}
+
+TEST_F(Terminal, TheEndOfTheInputAtTheYearPromptEndsTheSession) {
+  const Shown s = type_in_turn(
+      {{"", "0\nNAMES\nlabel\nOUT\n3\n1\n"}, {" Enter new START year \n", "\x04"}});
+  if (s.status == -2) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(s.status, 2) << s.text;
+  EXPECT_TRUE(s.text.ends_with("\n CONSOLE INPUT ENDED - TOVRIN STOPS\n")) << s.text;
+}
+
+TEST_F(Terminal, TheEndOfTheInputAfterARefusedMenuChoiceEndsTheSession) {
+  const Shown s = type_in_turn(
+      {{"", "0\nNAMES\nlabel\nOUT\n7\n"}, {asked_again("7", "MENU CHOICE"), "\x04"}});
+  if (s.status == -2) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(s.status, 2) << s.text;
+  EXPECT_TRUE(s.text.ends_with("\n CONSOLE INPUT ENDED - TOVRIN STOPS\n")) << s.text;
+}
+
 }  // namespace
 }  // namespace tovrin
